The media fuzzer puts every prepared medium through the same sequence: one seek close to the end, start, one capture, a short wait. A player is therefore never paused, stopped, sought twice in a row, sped up or prepared a second time, and faults that depend on the order of operations stay out of reach. An input that begins with `O` should carry a line of operation letters ahead of its medium, and the player should go through them in that order. A long line must not make an input slow, and inputs of the existing kinds must keep their present sequence and outcomes.

The fuzzer varies the medium and the way it reaches the player, but not what happens afterwards. `play` reads the duration, seeks to 20 before it, starts, captures one picture and waits up to `kPlay` seconds for the end. The operations come in this order for whatever has been prepared, so a damaged index is only ever met by one seek from a freshly prepared player.

That is a real gap, because the header of the player describes a state machine with READY, PLAYING and PAUSED, and several of its promises concern order. A newer seek makes an older one give way, a stop returns to position 0, a playback rate holds until the player is unprepared, and an unprepared player can be prepared again. `play` exercises none of these with damaged media.

I want the sequence to be part of the input, so that a finding can be replayed from the input alone. Drawing operations at random inside the harness would break that, since the same bytes could pass once and crash the next time. Deriving them from the input's length or from the medium's bytes would be repeatable, but any change to the medium would then change the operations too, and a crash would be hard to reduce.

So I add one value to `Road`, `kCourse`, with the letter `O`, which is free in that enum. Behind it comes a line of letters, then a newline, then the medium. I prefer a line to a length byte because a person can read and write it, and because inserting or removing a letter doesn't shift where the medium is taken to begin. The response kind already works in a similar way, with a blank line that ends its head.

The letters are `s` for start, `p` for pause, `t` for stop, `e` for a seek close to the end, `j` for two seeks in a row, `f` for rate 1.5, `c` for a capture, `w` for a wait and `r` for unpreparing and preparing again. Any other letter does nothing. Mapping arbitrary bytes onto operations would waste fewer mutations, but a corpus entry would then be unreadable, and the newline would need special treatment.

Take the input `Oswpr`, a newline, and then a medium. Today `hand_over` has no case for `O`, so it falls into `default`, which writes the body to the file, probably with the letters still in front of the medium, and the player most likely refuses it. With the change, `end_of_course` finds the newline at index 5 and returns 6. The file then gets just the medium, and the player is started, left to play for up to 0.1 seconds, paused, unprepared and prepared again.

The waits need care once an operation can happen more than once. `prepare` waits for `events.prepared > 0`, which is right for a first preparation. On a second asynchronous one the counter is already 1, so the wait would end at once and report success while the player is still preparing. I therefore remember the counter before the call and wait for it to go beyond that value. For the first preparation the remembered value is 0, so the condition is the same as today.

The same reasoning applies to seeks and captures, so I take them out of `play` as `seek` and `capture`, which count from where the counters stand. `seek` accepts several positions, starts a seek for each without waiting in between, and then waits until every accepted one has called back. The header promises one callback per seek, including a seek that gave way, so waiting for both is legitimate and a lost callback shows up as a hang. For a duration of 5000, `e` seeks to 4980, and `j` asks for 2500 and then 0.

The end of the medium is slightly different. `play` accepts an end that has come at any time since the start, even during the capture, so counting from the moment the wait begins would make it wait for nothing. `linger` therefore takes the number of ends to exceed. `play` passes 0, which keeps its present condition, while `follow` remembers the counter at the latest `s`, so that an end from an earlier run doesn't cut a later wait short.

A fault ends the sequence. The header says that after a fault a player can only be stopped, unprepared or destroyed, and the waits all stop on `events.error`, so continuing would add refusals and no coverage. If a second preparation fails, `follow` returns as well. `take` may then call `player_unprepare` on an IDLE player, which is answered with INVALID_STATE; `take` ignores the result there, and the destruction follows in any case.

Refused operations go through `note`, as they do in `play`. A `p` straight after preparation is answered with INVALID_STATE, and that becomes the outcome if it is the first refusal and no fault comes. I consider this useful rather than noisy: the outcome line shows that the order was wrong for the state, and the harness goes on with the next letter, which is exactly what checks that a refused operation changes nothing.

Length needs a limit, because a change can remove the newline and the next one may lie far inside the medium. I let at most 16 letters count, so waits caused by `w` add up to about 1.6 seconds. If there is no newline at all, `end_of_course` returns the size of the input, the file is empty, and the preparation should fail like that of any other file without a medium.

`begin_of_medium` has to know the new kind too, since it says how many bytes come before the medium. Returning `end_of_course` there keeps it in agreement with what `hand_over` writes. The code that picks places to change and mends checksums probably depends on this offset, so the letters should be treated as text and the medium by its own structure; I still have to check that. Inputs beginning with `O` also have to be put into the corpus, which is outside this code.

Tests should pin down a few things. An `F` input should give the same outcome line as before. A line of `srsw` on a good medium should be accepted throughout, with an even and an odd input size, because the size decides between `player_prepare` and `player_prepare_async`. A line of `j` should finish without the hang message, and a line of `p` alone should give "invalid state".

@@ -1,5 +1,6 @@
 // Media through the whole player: prepared, sought in, played, captured, and let go. The first byte
-// of an input says how it reaches the player.
+// of an input says how it reaches the player. An input of kCourse also says what is done with the
+// medium there, and in which order.
 
 #include <Ecore.h>
 #include <player.h>
@@ -51,8 +52,31 @@
     kResponse = 'R',  ///< all that a server says
     kOnServer = 'W',  ///< the path on a server
     kName = 'N',      ///< a path or an address
-    kSubtitle = 'S'   ///< subtitles beside a sound medium
+    kSubtitle = 'S',  ///< subtitles beside a sound medium
+    kCourse = 'O'     ///< a line of operations, and behind it a medium in a file
 };
+
+// The letters in the line of a kCourse input. Any other letter does nothing.
+enum Operation : char {
+    kStart = 's',
+    kPause = 'p',
+    kStop = 't',
+    kToEnd = 'e',    ///< a seek close to the end
+    kRush = 'j',     ///< two seeks in a row, the first of which may give way
+    kFast = 'f',     ///< the highest playback rate
+    kCapture = 'c',
+    kLinger = 'w',   ///< a wait for the end, of kPlay seconds at most
+    kAgain = 'r'     ///< unprepared, and prepared again
+};
+/// As many letters of a line count; a change may have made it as long as the medium.
+constexpr std::size_t kLongestCourse = 16;
+
+/// Where the medium of a kCourse input begins: behind the first line's end. Without one, the result
+/// is the input's size.
+std::size_t end_of_course(const std::string &input) {
+    const auto end = input.find('\n', 1);
+    return end == std::string::npos ? input.size() : end + 1;
+}
 
 // State shared by every input from begin to end: the scratch folder, the served corpus folder and
 // its server, and the thread and descriptor counts that loaded takes as the baseline end compares
@@ -157,6 +181,9 @@
         // The subtitles are paired with the served h264_aac.mp4, so only the subtitle bytes vary
         // between inputs.
         return set_uri(world.served + "/h264_aac.mp4");
+    case kCourse:
+        std::ofstream(file, std::ios::binary) << input.substr(end_of_course(input));
+        return set_uri(file);
     default:
         std::ofstream(file, std::ios::binary) << body;
         return set_uri(file);
@@ -169,11 +196,13 @@
     if (at_once) {
         return note(player_prepare(player), events);
     }
+    // A player may be prepared more than once.
+    const int before = events.prepared;
     if (!note(player_prepare_async(player, count, &events.prepared), events)) {
         return false;
     }
-    run_until([&] { return events.prepared > 0 || events.error != 0; });
-    return events.prepared > 0;
+    run_until([&] { return events.prepared > before || events.error != 0; });
+    return events.prepared > before;
 }
 
 // The answers are asked for and then dropped; the codec names are freed because they are returned
@@ -191,26 +220,94 @@
     std::free(video);
 }
 
+/// Starts a seek to each position without waiting in between, then waits for all their callbacks.
+void seek(player_h player, std::initializer_list<int> positions, Events &events) {
+    int awaited = events.sought;
+    for (const int position : positions) {
+        if (note(player_set_play_position(player, position, true, count, &events.sought),
+                 events)) {
+            ++awaited;
+        }
+    }
+    run_until([&] { return events.sought >= awaited || events.error != 0; });
+}
+
+/// Asks for one captured frame and waits for it.
+void capture(player_h player, Events &events) {
+    const int before = events.captured;
+    if (note(player_capture_video(
+                 player, [](unsigned char *, int, int, unsigned int, void *to) { count(to); },
+                 &events.captured),
+             events)) {
+        run_until([&] { return events.captured > before || events.error != 0; });
+    }
+}
+
+/// Waits up to kPlay seconds for the medium to have ended more than `ended` times.
+void linger(int ended, const Events &events) {
+    const double end = ecore_time_get() + kPlay;
+    run_until([&] { return events.ended > ended || events.error != 0 || ecore_time_get() > end; });
+}
+
 // Seeks to 20 before the duration, or to 0 for shorter media, and waits for the seek callback;
 // then starts, asks for one captured frame and waits for it, and finally waits up to kPlay seconds
 // for the end. Each wait also stops on an error. Example: a duration of 5000 gives position 4980.
 void play(player_h player, Events &events) {
     int duration = 0;
     player_get_duration(player, &duration);
-    if (note(player_set_play_position(player, std::max(0, duration - 20), true, count,
-                                      &events.sought),
-             events)) {
-        run_until([&] { return events.sought > 0 || events.error != 0; });
-    }
+    seek(player, {std::max(0, duration - 20)}, events);
     note(player_start(player), events);
-    if (note(player_capture_video(
-                 player, [](unsigned char *, int, int, unsigned int, void *to) { count(to); },
-                 &events.captured),
-             events)) {
-        run_until([&] { return events.captured > 0 || events.error != 0; });
-    }
-    const double end = ecore_time_get() + kPlay;
-    run_until([&] { return events.ended > 0 || events.error != 0 || ecore_time_get() > end; });
+    capture(player, events);
+    linger(0, events);
+}
+
+/// Does what the line of a kCourse input says, letter by letter. A fault ends it: after one, a
+/// player can only be stopped, unprepared or destroyed.
+void follow(player_h player, const std::string &input, bool at_once, Events &events) {
+    const std::string course = input.substr(1, std::min(kLongestCourse, end_of_course(input) - 1));
+    int duration = 0;
+    player_get_duration(player, &duration);
+    int ended = 0;  // how often the medium had ended at the latest start
+    for (const char operation : course) {
+        if (events.error != 0) {
+            return;
+        }
+        switch (operation) {
+        case kStart:
+            ended = events.ended;
+            note(player_start(player), events);
+            break;
+        case kPause:
+            note(player_pause(player), events);
+            break;
+        case kStop:
+            note(player_stop(player), events);
+            break;
+        case kToEnd:
+            seek(player, {std::max(0, duration - 20)}, events);
+            break;
+        case kRush:
+            seek(player, {duration / 2, 0}, events);
+            break;
+        case kFast:
+            note(player_set_playback_rate_ex(player, 1.5F), events);
+            break;
+        case kCapture:
+            capture(player, events);
+            break;
+        case kLinger:
+            linger(ended, events);
+            break;
+        case kAgain:
+            note(player_unprepare(player), events);
+            if (!prepare(player, at_once, events)) {
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 const char *name_of(int code) {
@@ -273,6 +370,8 @@
     case kKept:
     case kCrowded:
         return 1;
+    case kCourse:
+        return end_of_course(input);
     case kResponse: {
         constexpr char kEndOfHead[] = "\r\n\r\n";
         const auto end = input.find(kEndOfHead);
@@ -360,7 +459,11 @@
     const bool at_once = input.size() % 2 == 0;
     if (hand_over(player, input, events) && prepare(player, at_once, events)) {
         read_facts(player);
-        play(player, events);
+        if (input.front() == kCourse) {
+            follow(player, input, at_once, events);
+        } else {
+            play(player, events);
+        }
         if (at_once) {
             player_unprepare(player);
         }
